Rework how translated events are reported, with no change in what callers of PollEvent receive. Today a message is filled in field by field, and a separate success flag decides whether it counts. A new kind of event that fills its message but misses the flag would be lost without a trace. The key, mouse button and window helpers also leave half-filled messages behind when they have nothing to report. An event should become a message in one step, with its window, number and both parameters given together, or be left untouched.

Translate currently works with a local WindowMessage m and a bool has_message. The branches write fields of m, and a block at the end copies m into the Event and sets its kind, but only when has_message is true. The message and the decision to report it are therefore two separate pieces of state, and every branch has to keep them in step by hand.

The flag is set in two styles. Posted messages, the close request sent to the main window, and mouse motion fill m directly and then write has_message = true. Key presses, mouse buttons and window changes go through helpers whose bool result is assigned to has_message. Quitting follows a third route, because it writes ev->kind directly and returns, so the final block is never reached.

The weakness is what happens when someone extends this. A new case that fills m.window, m.message and m.lparam but omits has_message = true compiles cleanly and reads as if it were complete, yet the event comes back as nothing. The compiler cannot help, since an unset flag is also the legitimate state for an event without a message. I know of no present case with this mistake, so this is about the structure and not about a wrong result today.

The helpers have a related awkwardness. TranslateKeyDown, TranslateWindowEvent and TranslateMouseButton all store the window id before they know whether there is anything to report, and TranslateMouseButton stores the coordinates as well. When they return false, the output parameter holds a partial message that the caller must ignore. That is harmless while Translate checks the flag, but the contract is weaker than it needs to be.

I want one function that turns an Event into a message. SetMessage takes the Event, the window, the message number, wparam and lparam, stores the four message fields, and sets the kind to Event::kMessage. Since all the values are arguments, a call cannot leave one out, and since the kind is set in the same place, no caller can forget it. The helpers then take the Event itself and return void.

I considered keeping the bool helpers and only adding two more, for posted messages and for mouse motion. That would make Translate look more uniform, but the flag would remain, and so would the half-filled output. It also fits the quit request badly, because that outcome is a kind of Event and not a message, so a helper that fills a WindowMessage cannot express it. Passing the Event covers both outcomes with the same parameter.

Another possibility is to test m.message != 0 at the end instead of keeping a flag. I reject it because a posted message carries whatever number its sender chose. At present a posted message with number 0 is still reported as a message, and that test would silently drop it. SetMessage does not inspect the number, so this case keeps its result.

A press of the fourth mouse button at (10, 20) in window 3 shows the difference for an event that reports nothing. Under the present lines, TranslateMouseButton stores window 3 and lparam 0x0014000A, reaches the default label and returns false, so m is discarded. Under the new lines the switch comes first and its default label returns before SetMessage is called. The Event is not written to at all, and the caller sees the same outcome as before.

For an event that does report, take a size change to 640 by 480 in window 3. Today the helper sets the window, kWmSize and lparam 0x01E00280 in separate assignments, returns true, and the final block copies the result. With the new lines, one SetMessage call carries window 3, kWmSize, wparam 0 and lparam 0x01E00280. The explicit 0 replaces the default value that wparam has in a fresh WindowMessage, so the content is identical.

Those defaults need some care, because several present branches rely on them. Losing the focus already writes wparam 0 explicitly, but paint and close leave both parameters alone, and the Alt character leaves lparam alone. Each of these must now pass 0 where nothing was assigned before. The key press keeps its lparam of 1 for a first press and 0x40000000 for a repeat. I give that value a local name so that the comment about bit 30 stays beside it.

The early exits have to survive. With Alt held, a key that has no character must still stop there and not fall through to the kWmKeyDown path, so the return stays unconditional inside that block, after the optional SetMessage call. A quit request sent through our own event type still sets Event::kQuit and returns before any message is built. A close request for a main window that is already destroyed still returns without touching the Event.

The new shape assumes that the Event is kNothing when Translate receives it. This is not a new requirement, because the present code also leaves the Event alone when has_message is false, and the comment on the dropped close request already says that the event stays kNothing. PollEvent presumably resets the Event before translating it, which is worth confirming. The comment at the top describes helpers that fill a WindowMessage and return false, so it has to change along with them.

Callers should notice nothing. The application loop and the tests look only at the bool from PollEvent and at the Event it fills, and no signature they use is touched. Posted parameters still pass through as the bits of the two data pointers, so a test that posts kWmKeyDown with kVkF12 and lparam -5 gets those same values back. The order of events is unaffected as well, since the translation still handles the one event it is given.

Tests should pin both sides of the contract. For events that report, they should compare all four fields, including the parameters that are 0, because a swapped wparam and lparam is the likeliest slip in a call with several integer arguments. For events that report nothing, such as Alt with a function key or an extra mouse button, they should check that the kind is kNothing and that the message still has its default values. A posted message with number 0 is a useful extra case, because it shows that reporting does not depend on the number.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into window messages, one event per PollEvent call. Translate sorts the
- * event by type and hands keys, mouse buttons and window changes to helpers that fill a
- * WindowMessage and return false when there is nothing to report. PostMessage and PostQuitMessage
+ * event by type and hands keys, mouse buttons and window changes to helpers. Whoever knows the
+ * whole message writes it to the Event with SetMessage; an Event that nobody writes to stays
+ * kNothing, which means there is nothing to report. PostMessage and PostQuitMessage
  * feed the same SDL queue through a registered event type, so posted messages take their turn with
  * the user's input. A quit request ends as Event::kQuit, not as a message.
  */
@@ -61,67 +62,67 @@
   return 0;
 }
 
-bool TranslateKeyDown(const SDL_KeyboardEvent& key, WindowMessage* out) {
-  out->window = key.windowID;
+// Makes *ev the given message. The kind and all four fields are set together, so an Event is
+// either untouched or complete.
+void SetMessage(Event* ev, WindowId window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+  ev->kind = Event::kMessage;
+  ev->message.window = window;
+  ev->message.message = message;
+  ev->message.wparam = wparam;
+  ev->message.lparam = lparam;
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& key, Event* ev) {
   // With Alt held (and for F10) the window system sends the "system" key message, which no
   // handler takes; only its character arrives, as WM_SYSCHAR.
   if ((key.keysym.mod & KMOD_ALT) != 0) {
     unsigned c = SysCharFromKeycode(key.keysym.sym);
-    if (c == 0) return false;
-    out->message = kWmSysChar;
-    out->wparam = c;
-    return true;
+    if (c != 0) SetMessage(ev, key.windowID, kWmSysChar, c, 0);
+    return;
   }
   unsigned vk = VkFromKeycode(key.keysym.sym);
   // Alt itself and F10 count as system keys even when the modifier test above let them through.
-  if (vk == 0 || vk == kVkMenu || key.keysym.sym == SDLK_F10) return false;
-  out->message = kWmKeyDown;
-  out->wparam = vk;
-  out->lparam = key.repeat ? static_cast<intptr_t>(0x40000000) : 1;  // bit 30: key was down
-  return true;
+  if (vk == 0 || vk == kVkMenu || key.keysym.sym == SDLK_F10) return;
+  intptr_t flags = key.repeat ? static_cast<intptr_t>(0x40000000) : 1;  // bit 30: key was down
+  SetMessage(ev, key.windowID, kWmKeyDown, vk, flags);
 }
 
-bool TranslateWindowEvent(const SDL_WindowEvent& w, WindowMessage* out) {
-  out->window = w.windowID;
+void TranslateWindowEvent(const SDL_WindowEvent& w, Event* ev) {
   switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: out->message = kWmActivateApp; out->wparam = 1; return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: out->message = kWmActivateApp; out->wparam = 0; return true;
-    case SDL_WINDOWEVENT_MOVED: out->message = kWmMove; out->lparam = MakeLParam(w.data1, w.data2); return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: SetMessage(ev, w.windowID, kWmActivateApp, 1, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: SetMessage(ev, w.windowID, kWmActivateApp, 0, 0); break;
+    case SDL_WINDOWEVENT_MOVED: SetMessage(ev, w.windowID, kWmMove, 0, MakeLParam(w.data1, w.data2)); break;
     // A size of 640 by 480 packs to 0x01E00280.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: out->message = kWmSize; out->lparam = MakeLParam(w.data1, w.data2); return true;
-    case SDL_WINDOWEVENT_EXPOSED: out->message = kWmPaint; return true;
-    case SDL_WINDOWEVENT_CLOSE: out->message = kWmClose; return true;
-    default: return false;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: SetMessage(ev, w.windowID, kWmSize, 0, MakeLParam(w.data1, w.data2)); break;
+    case SDL_WINDOWEVENT_EXPOSED: SetMessage(ev, w.windowID, kWmPaint, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE: SetMessage(ev, w.windowID, kWmClose, 0, 0); break;
+    default: break;
   }
 }
 
-bool TranslateMouseButton(const SDL_MouseButtonEvent& b, bool down, WindowMessage* out) {
-  out->window = b.windowID;
-  out->lparam = MakeLParam(b.x, b.y);
+void TranslateMouseButton(const SDL_MouseButtonEvent& b, bool down, Event* ev) {
+  unsigned message = 0;
   switch (b.button) {
-    case SDL_BUTTON_LEFT: out->message = down ? kWmLButtonDown : kWmLButtonUp; return true;
-    case SDL_BUTTON_RIGHT: out->message = down ? kWmRButtonDown : kWmRButtonUp; return true;
-    case SDL_BUTTON_MIDDLE: out->message = down ? kWmMButtonDown : kWmMButtonUp; return true;
-    default: return false;
+    case SDL_BUTTON_LEFT: message = down ? kWmLButtonDown : kWmLButtonUp; break;
+    case SDL_BUTTON_RIGHT: message = down ? kWmRButtonDown : kWmRButtonUp; break;
+    case SDL_BUTTON_MIDDLE: message = down ? kWmMButtonDown : kWmMButtonUp; break;
+    default: return;
   }
+  SetMessage(ev, b.windowID, message, 0, MakeLParam(b.x, b.y));
 }
 
 void Translate(const SDL_Event& e, Event* ev) {
-  WindowMessage m;
-  bool has_message = false;
   if (e.type == OwnEventType()) {
     // Tested before a message is built, so the window number of a quit request does not matter.
     if (static_cast<unsigned>(e.user.code) == kWmQuit) {
       ev->kind = Event::kQuit;
       return;
     }
-    m.window = e.user.windowID;
-    m.message = static_cast<unsigned>(e.user.code);
     // The parameters travel as the bits of SDL's two data pointers and are not followed here;
     // PostMessage makes the reverse cast.
-    m.wparam = reinterpret_cast<uintptr_t>(e.user.data1);
-    m.lparam = reinterpret_cast<intptr_t>(e.user.data2);
-    has_message = true;
+    SetMessage(ev, e.user.windowID, static_cast<unsigned>(e.user.code),
+               reinterpret_cast<uintptr_t>(e.user.data1),
+               reinterpret_cast<intptr_t>(e.user.data2));
   } else {
     switch (e.type) {
       case SDL_QUIT: {
@@ -135,34 +136,25 @@
         // The request is dropped here: the event stays kNothing and the window gets no close
         // message.
         if (main->Destroyed()) return;
-        m.window = main->Id();
-        m.message = kWmClose;
-        has_message = true;
+        SetMessage(ev, main->Id(), kWmClose, 0, 0);
         break;
       }
       case SDL_KEYDOWN:
-        has_message = TranslateKeyDown(e.key, &m);
+        TranslateKeyDown(e.key, ev);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        has_message = TranslateMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN, &m);
+        TranslateMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN, ev);
         break;
       case SDL_MOUSEMOTION:
-        m.window = e.motion.windowID;
-        m.message = kWmMouseMove;
-        m.lparam = MakeLParam(e.motion.x, e.motion.y);
-        has_message = true;
+        SetMessage(ev, e.motion.windowID, kWmMouseMove, 0, MakeLParam(e.motion.x, e.motion.y));
         break;
       case SDL_WINDOWEVENT:
-        has_message = TranslateWindowEvent(e.window, &m);
+        TranslateWindowEvent(e.window, ev);
         break;
       default:
         break;
     }
-  }
-  if (has_message) {
-    ev->kind = Event::kMessage;
-    ev->message = m;
   }
 }
 
